The pose and rate on the listen status line, and the pose text on its own, show a minus sign that means nothing. A camera resting at the origin reads "0.0" on one redraw and "-0.0" on the next, so the text after it shifts by a column and a part that only just fits can drop out. A NaN can likewise read "-nan". A value that rounds to zero should read as plain zero, and a NaN should read "nan" whatever its sign bit. Other values, including small negative ones that do not round to zero, must read as they do today.

The numbers with decimals reach the text straight through printf conversions. `statusText` writes the rate with `%.1f`, the position with `%.1f`, and the angles and the field of view with `%.2f`. `livePose` writes the same pose with its own copies of those formats. printf keeps the sign of its argument even when every printed digit is zero, so -0.04 under `%.1f` comes out as "-0.0", and -0.004 under `%.2f` comes out as "-0.00".

That matters on a line that is redrawn in place. Tracking noise around a resting position crosses zero all the time, so the same camera reads "0.0" and then "-0.0", and everything to the right moves by one column. The comment on `enum Part` says the parts are listed in the order they are left out, and `statusText` leaves them out until the line fits `columns`. On a terminal where the line just fits, one extra minus sign is therefore enough to drop the `kOtherSenders` part, which comes back when the sign goes away. With seven pose values on the line, several such signs can appear at once.

NaN has the same kind of problem. The lookup in `listenStatus` returns `static_cast<double>(NAN)` for a parameter the session lacks, and the session also holds NaN for a declared name that was not published. A NaN can also come from the packet itself, because the wire floats are read with their bit pattern unchanged. I have not checked how the plugin converts them, but a sign bit on a NaN probably survives to the published value. glibc's printf then writes "-nan". The CSV text of a float already writes "nan" for any sign or payload, so the status line is the odd one out.

Take a position of -0.04, 12 and 150. The present format gives "pos -0.0 12.0 150.0 cm", which is 22 columns, while a position of 0.04, 12 and 150 gives "pos 0.0 12.0 150.0 cm", which is 21. With the new code both read "pos 0.0 12.0 150.0 cm". For angles of a NaN with its sign bit set, -0.004 and -1.5, glibc gives "pan/tilt/roll -nan -0.00 -1.50°" today. The new text is "pan/tilt/roll nan 0.00 -1.50°", and the real negative angle keeps its sign.

I put the rule in one function, `numberText`, which takes the value and the number of decimals. It returns "nan" for any NaN, otherwise formats with `%.*f` through `foundation::formatted`, and then removes a leading minus if the text has no digit from 1 to 9. Looking at the text after printf has rounded is the point: the question is whether the reader sees a zero, and only the rounded digits answer that.

The arithmetic alternatives are weaker. Adding 0.0 to the value turns an exact negative zero into a positive one, but leaves -0.04 as it is, and -0.04 is the common case. Rounding with `std::round` on a scaled value before printing would fix the sign, but it breaks ties differently: 0.25 to one decimal is "0.2" from printf and would become "0.3". That would change values that read correctly now. Comparing the magnitude with half of the last digit repeats printf's rounding in a second place and has to get the tie right as well.

Two details of the text check need care. An infinity has no digit from 1 to 9 either, so without a guard "-inf" would lose a sign that does mean something. The `std::isfinite` test keeps it. The decimal point depends on the locale, so I search for nonzero digits instead of comparing with the literal "-0.0"; a locale that prints a comma then gets the same treatment.

The pose layout exists twice, once in the `parts` of `statusText` and once in the return of `livePose`. Fixing both copies by hand would leave two places to keep in step, so `positionText`, `anglesText` and `fovText` each build one labelled piece, and `tripleText` joins three numbers with spaces. `statusText` stores the pieces in `parts` as before, and `livePose` joins them with ", ". The labels, units, separators and decimals are the same as in the present formats. These helpers stay in the anonymous namespace, so no signature that the listen loop or the tests use changes.

The rate goes through `numberText` as well. A negative rate is unlikely, but a NaN from a division of zero by zero typically carries a sign bit on x86, and one rule for the numbers with decimals is easier to keep than an exception. This also removes the 64-byte buffer, which would cut an absurdly large rate short; `formatted` returns the text whole. With `std::snprintf` gone from the rate, the `<cstdio>` include has no purpose left, and `<string>` takes its place because the new helpers return `std::string`.

I keep NaN visible as "nan" rather than hiding the value or showing a dash. The comment in `listenStatus` says that NaN is used because it cannot be mistaken for a real 0, and that reason still holds. I extend the comment to say how the value is shown, since the distinction between a missing value and a zero now rests on `numberText`. The numbers stored in `ListenStatus` are untouched, so a caller that reads the fields still gets the exact sign and bits.

A test should fill a `ListenStatus` by hand, with `havePose` set, and check the text at a generous width. The useful values are -0.0, -0.04 and -0.06 in the position, where -0.06 must still read "-0.1", then a NaN with its sign bit set, and a negative infinity that must keep its minus. A second check should compare the line for 0.04 with the line for -0.04 over a range of widths and expect them to be equal, because that is the flicker a user would see. For `livePose`, a packet with a slightly negative angle through a real session would pin the shared helpers.

@@ -6,7 +6,7 @@
 #include <kestrovalin/rilohost/listen_status.h>
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <kestrovalin/protocol/track_values.h>
@@ -19,6 +19,39 @@
 
 // The parts of the status line, in the order they are left out.
 enum Part { kOtherSenders, kFov, kSenders, kPosition, kWhere, kAngles, kRejected, kRate, kPartCount };
+
+// `value` with `decimals` digits after the point, without a sign that says nothing: printf keeps the
+// minus of a value that rounds to zero ("-0.0") and may write that of a NaN ("-nan"), so that a
+// value at rest around zero would move the rest of the line back and forth by a column.
+std::string numberText(double value, int decimals) {
+  if (std::isnan(value)) return "nan";
+  std::string text = foundation::formatted("%.*f", decimals, value);
+  // Judged on the text, after printf's own rounding. The decimal point is the locale's, so only the
+  // digits are looked at; an infinity has none and keeps its sign.
+  const bool zero = std::isfinite(value) && text.find_first_of("123456789") == std::string::npos;
+  if (zero && text.front() == '-') text.erase(0, 1);
+  return text;
+}
+
+// Three numbers separated by spaces.
+std::string tripleText(const double (&values)[3], int decimals) {
+  return numberText(values[0], decimals) + " " + numberText(values[1], decimals) + " " +
+         numberText(values[2], decimals);
+}
+
+// The pieces of the pose, the same in the status line and in livePose(). Only for a status with
+// havePose set.
+std::string positionText(const ListenStatus& s) {
+  return "pos " + tripleText(s.position, 1) + " cm";
+}
+
+std::string anglesText(const ListenStatus& s) {
+  return "pan/tilt/roll " + tripleText(s.angles, 2) + "°";
+}
+
+std::string fovText(const ListenStatus& s) {
+  return "fov " + numberText(s.fov, 2) + "°";
+}
 
 }  // namespace
 
@@ -38,7 +71,8 @@
   const std::vector<std::string>& names = session.names();
   const std::vector<float>& values = session.lastValues();
   // names and values run in parallel, so the index of a matching name is also that of its value. A
-  // parameter the session lacks gives NaN, which cannot be mistaken for a real 0.
+  // parameter the session lacks gives NaN, which cannot be mistaken for a real 0: numberText() shows
+  // it as "nan", and a value that rounds to zero as a zero without a sign.
   const auto value = [&](protocol::TrackValue parameter) {
     for (std::size_t i = 0; i < names.size(); ++i)
       if (names[i] == protocol::parameterName(parameter)) return static_cast<double>(values[i]);
@@ -56,17 +90,15 @@
 
 std::string statusText(const ListenStatus& s, std::size_t columns) {
   std::string parts[kPartCount];
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f Hz", s.rate);
-  parts[kRate] = text;
+  parts[kRate] = numberText(s.rate, 1) + " Hz";
   parts[kRejected] = std::to_string(s.rejected) + " rejected";
   parts[kSenders] = std::to_string(s.senders) + (s.senders == 1 ? " sender" : " senders");
   parts[kOtherSenders] = std::to_string(s.otherSenders) + " from other senders";
   parts[kWhere] = s.where;
   if (s.havePose) {
-    parts[kPosition] = foundation::formatted("pos %.1f %.1f %.1f cm", s.position[0], s.position[1], s.position[2]);
-    parts[kAngles] = foundation::formatted("pan/tilt/roll %.2f %.2f %.2f°", s.angles[0], s.angles[1], s.angles[2]);
-    parts[kFov] = foundation::formatted("fov %.2f°", s.fov);
+    parts[kPosition] = positionText(s);
+    parts[kAngles] = anglesText(s);
+    parts[kFov] = fovText(s);
   } else {
     parts[kAngles] = "no pose yet";
   }
@@ -103,10 +135,7 @@
   // The rate and sender counts are placeholders, as only the pose fields are read below.
   const ListenStatus status = listenStatus("", session, 0.0, 0, 0);
   if (!status.havePose) return "no pose yet";
-  return foundation::formatted("pos %.1f %.1f %.1f cm, ", status.position[0], status.position[1], status.position[2]) +
-         foundation::formatted("pan/tilt/roll %.2f %.2f %.2f°, ", status.angles[0], status.angles[1],
-                               status.angles[2]) +
-         foundation::formatted("fov %.2f°", status.fov);
+  return positionText(status) + ", " + anglesText(status) + ", " + fovText(status);
 }
 
 }  // namespace kestrovalin::rilohost
